A batch run started from cron or as a service has no window that anyone can reach, so the only way to stop it is a signal. SIGTERM or SIGINT currently kills the program on the spot: the run is cut off mid-action, with no summary and no exit status of its own. When the option letters start runs by themselves, either signal should stop the run in progress as an abort does, start no later batch tick, say on stderr which signal came, and end with the batch exit status, or 1 if nothing has run. A repeat of the same signal should still kill at once. Attended sessions keep today's behaviour.

The off-screen branch in main exists for cron jobs and services: it sets QT_QPA_PLATFORM to offscreen and carries on. In that mode nobody can press Abort or the close box. What such callers do have is a signal: a service manager sends SIGTERM, and someone who started the command in a terminal presses Ctrl+C. Nothing in the start-up code prepares for either signal, so the default action applies and the process is gone in the middle of whatever it is doing.

That is a poor end for this program, because a run can already be stopped in an orderly way. SyncEngine has requestAbort, and batchExitStatus counts an aborted run as 1. A FileCopy removes its temporary file when it is destroyed without being committed, but a process killed by a signal runs no destructors. A copy written under a hidden name can therefore be left in the mirror. The pieces for a clean stop exist, and what is missing is a way from the signal to them.

The handler itself can do very little. It may interrupt any code, so calling into Qt or the engine from it is not safe. I let it store the signal number in a volatile std::sig_atomic_t called stopSignal and do nothing more. The real work happens in obeyStopSignal, which runs from an ordinary QTimer on the main thread and may call whatever it needs.

The usual alternative in Qt is a pipe written by the handler and watched by a QSocketNotifier. It reacts faster and causes no wake-ups while the program is idle, but it needs two descriptors, their error handling and their clean-up. A 200 ms timer is much smaller, and a delay of that size does not matter to someone stopping a sync. The timer has to fire while a run is going on, and this depends on the engine pumping events through the window's processEvents. It probably does so between copy pieces, since that is also how the Abort button must get its click.

When a signal has been noted, obeyStopSignal first stops Timer1, so a run at an interval does not begin another tick. If window.running() is true, it requests the abort and returns. It does not exit at that moment, because the run should finish its own ending first. A later look finds the window idle and calls QCoreApplication::exit. The abort is requested again at each look, because the letters R and P together mean a Sync and then a Compare within one tick. A Compare that starts after the aborted Sync would probably clear the earlier request.

The exit status needs no new rule. main returns batch.exitStatus(loopStatus), which prefers the status of the last batch run and falls back to the loop's status only when none ran. I pass kExitStopped, which is 1, to exit, so that value shows only in the second case. It matches the meaning that 1 already has for an aborted run. A refused start still returns kExitTrouble, since start.endRequested() is tested before the batch status.

Take the parameters MASTER MIRROR RQ and a SIGTERM during the copying. Today the process dies from the signal, which a shell shows as 143, and the line after app.exec() is never reached. With the change, the next look requests the abort, the run ends as aborted, stderr says that SIGTERM was received, and the program returns 1. A second example is RN with a fourth parameter of 60, where the first Sync succeeded and the signal comes during the hour's wait. Today that is 143 again. Afterwards it is 0, the status of the run that completed, with the same line on stderr.

I limit this to command lines where armsBatchTimer() is true. An attended session may have a modal question open in the middle of a run, and requesting an abort does not close a dialog. A SIGTERM at logout would then wait for a click, where today it ends the program. Unattended runs ask no questions, so they do not have that problem. The limit depends on the letters and not on offScreen, because a batch run started from a desktop terminal deserves the same clean stop.

Two flags on the sigaction matter. SA_RESTART makes interrupted reads and writes resume, so the signal does not turn up as an I/O error in the run's report. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills the process if a read hangs on a dead network mount. Without that flag the change would take away a way out that exists today.

A shell without job control starts background commands with SIGINT ignored, and a parent process may ignore SIGTERM on purpose. Installing a handler regardless would undo that choice. watchStopSignals therefore reads the current disposition first and leaves a signal alone when it is SIG_IGN. Such a process behaves exactly as it does now.

The message is written after app.exec() returns and not at the moment of the stop. There it appears once, whichever call ended the loop. With Q, for example, the batch's own finished signal may get there before the next look. For that reason the wording says only that the signal was received and that the batch run has ended. The comment at the top of the file lists what ends the message loop, so it has to mention the signals as well.

A test has to work at process level. It should send SIGTERM during a long Sync without a display and expect status 1, the stderr line and no temporary file left in the mirror. It should also send the signal between two ticks after a successful run and expect 0, and before the first tick, which FormShow arms at 1000 ms, and expect 1. Starting the program with SIGINT ignored and checking that the run goes on after that signal covers the disposition test. A session without letters should still die from SIGTERM as it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
 // The desktop program: start-up, the main window and the folder-name dialog, the batch
-// mode, and the message loop until Exit, the close box or the end of a batch run.
+// mode, and the message loop until Exit, the close box or the end of a batch run, which
+// SIGINT or SIGTERM can bring about early.
 #include "engine/version.h"
 #include "platform/display.h"
 #include "platform/folders.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,50 @@
 
 namespace {
 
+constexpr int kExitStopped = 1;  // a signal ended the program before any batch run, as an aborted run returns
 constexpr int kExitTrouble = 2;  // the program refused to start, as vardell-cli returns
+constexpr int kStopPollMs = 200;  // between two looks at stopSignal
 
 // False on the platforms that draw nothing (a batch run without a display, or one the
 // caller started off screen): a modal box there would wait for a click that never comes.
 bool windowsSeen() {
   const QString platform = QGuiApplication::platformName();
   return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The SIGINT or SIGTERM that asked an unattended program to stop; 0 while none came.
+// Written by the signal handler, which may do nothing else safely.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From now on the first SIGINT or SIGTERM is noted instead of killing the program. The
+// same signal again kills it as ever, should the run hang where no abort is looked for.
+void watchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal the caller had ignored (a background job of a script) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: the signal must not look like a read or write error to the run.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// One look at stopSignal: once it is set no further batch tick comes, a run going on is
+// aborted, and the program ends when the window is idle.
+void obeyStopSignal(vardell::TMainForm& window, vardell::TBatchMode& batch) {
+  if (stopSignal == 0) return;
+  batch.Timer1->stop();
+  if (window.running()) {
+    // Asked again at every look: with R and P one tick holds two runs.
+    window.engine().requestAbort();
+    return;
+  }
+  QCoreApplication::exit(kExitStopped);  // the last batch run's status, if any, goes first
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
                    vardell::kApplicationTitle, letters.c_str(), understood.c_str());
       return kExitTrouble;
     }
-    // A batch run from cron or a service: the window lives off screen.
+    // A batch run from cron or a service: the window lives off screen, and a signal takes
+    // the place of its Abort button (see obeyStopSignal).
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     vardell::dropOffScreenNoise();
   }
@@ -103,6 +143,15 @@
   QObject::connect(&batch, &vardell::TBatchMode::finished, &app,
                    [](int status) { QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); }); });
 
+  // Only where the letters start the runs: in an attended session a question may be open,
+  // which an abort does not close, so there a signal ends the program at once.
+  QTimer stopPoll;
+  if (config.commandLine.armsBatchTimer()) {
+    watchStopSignals();
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [&window, &batch] { obeyStopSignal(window, batch); });
+    stopPoll.start(kStopPollMs);
+  }
+
   window.show();
   if (start.endRequested()) {
     // A folder given on the command line is not there: nothing runs.
@@ -110,5 +159,9 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kExitTrouble); });
   }
   const int loopStatus = app.exec();
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "%s: %s was received; the batch run has ended.\n", vardell::kApplicationTitle,
+                 stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+  }
   return start.endRequested() ? kExitTrouble : batch.exitStatus(loopStatus);
 }
